The fixed-decimal number formatting does not build for 32-bit targets. Its exact rounding step relies on a 128-bit integer type that is a compiler extension, and compilers for those targets do not offer it, so the whole file is rejected there.

Make the formatting build with a standard C++ compiler, with no need for a 128-bit integer type. The text written for a number must stay exactly as it is, including the first rounding to 15 significant digits with ties to even and the second rounding half away from zero. Callers should notice no difference.

The cause is a single declaration, `__extension__ typedef unsigned __int128 Wide;`. The type is not part of standard C++, and the `__extension__` marker only silences the pedantic warning about it. GCC and Clang provide `__int128` on 64-bit targets but not on 32-bit ones. There the compiler stops at the typedef, so none of the formatting can be used, even for values that never need the wide arithmetic.

The type does have a purpose. `roundScaledExactly` multiplies a 53-bit mantissa by a power of five, and its comment bounds that product at 2^116, which does not fit in 64 bits. The function then needs three things from the product: the whole number left after a right shift, whether the dropped part exceeds one half, and whether it equals one half exactly. The present lines get these from `product >> shift`, a mask for `rest`, and a comparison of `rest` with `half`.

None of that requires a general 128-bit integer. Both factors are 64-bit values, so one widening multiplication is enough, followed by a shift whose result fits in 64 bits and a test of some low bits. I can write these as three small functions on a pair of `std::uint64_t` halves. That is much less than a full wide integer class with operators, most of which would never be called.

I considered keeping `__int128` behind a preprocessor check and using the halves only where the type is missing. That leaves two versions of the same rounding, and the portable one would probably be compiled and tested far less often than the other. A mistake in it would show up as a wrong last digit on one platform only. A single version that every build uses is easier to trust, and the price is a few more multiplications, shifts and masks in this function.

Two other escapes do not work. `long double` has a different width on different targets and is never guaranteed to hold 116 bits, so it cannot replace an exact product. Handing these values to `formatFixed` would give the right text, but it returns a `std::string`, and this module exists to write numbers without building a string for each one.

The multiplication splits each factor into 32-bit halves and forms four partial products. The column in the middle adds three numbers, each below 2^32, so the sum fits easily in 64 bits and its carry goes into the high half. The easiest mistake here is to lose that carry. A `static_assert` on the product of `UINT64_MAX` with itself covers it at compile time, because that product must have a high half of `UINT64_MAX - 1` and a low half of 1.

The right shift needs care because shifting a 64-bit value by 64 or more places is undefined. For shifts of 64 and up, `shiftRight` takes the answer from the high half alone, and a shift of exactly 64 becomes a shift of that half by 0. Below 64 it joins bits of both halves, and the left shift by `64 - shift` stays between 1 and 63 as long as the shift is at least 1. The comments in this function give shifts of 1 to 82 for the first product and 2 to 70 for the second, so both stay within the range of 1 to 127 that the helper accepts.

For the rounding decision I shift by one place less than before. The lowest bit of the result, which I call `halves`, is then worth one half, and the remaining bits are the whole number. The old test was `rest > half`, or `rest == half` with odd digits. That is the same as saying that the half bit is set and that either the digits are odd or some bit below the half bit is set. Since `shift` is at least 2, `shift - 1` is at least 1 and remains a valid argument for `shiftRight`.

Take 100000000000000.5 with 0 decimals as input to `roundScaledExactly`. The mantissa is 6400000000000032, the exponent is -6 and `t` is 0, so the shift is 6. Under the present lines `digits` is 100000000000000, while `rest` and `half` are both 32. The digits are even, so nothing is added. Under the new lines `halves` is 200000000000001, so the half bit is set, but the digits are even and the five lower bits are all zero. The result is again 100000000000000.

An odd case is 12345678901234.75 with 1 decimal. The mantissa is 6320987597432192, the product with 5 is 31604937987160960, and the shift is 8. At present `digits` is 123456789012347 and `rest` equals `half` at 128, so the odd digits are raised to 123456789012348. With the new lines `halves` is 246913578024695, the half bit is set, the digits are odd, and they rise to the same 123456789012348. The text is 12345678901234.8 in both cases.

Both products have to move to the new form, because the one that determines `whole` uses the same wide type as the one that is rounded. The result of `roundScaledExactly` is still a `std::uint64_t`, so its caller needs no adjustment. The comment above the function should also say that the product is held in two 64-bit halves, since that explains the helpers.

The tests already compare `fixedText` with `formatFixed`, and that comparison should keep passing as it stands. I would make sure it includes the two ties above, one with even digits and one with odd, as well as small values with many decimals, whose product reaches into the high half. Building and running the same tests for a 32-bit target is what shows that the problem is gone. I still have to check that the other sources build there too.

@@ -13,7 +13,27 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// The 128-bit product of two 64-bit numbers in two halves. Standard C++ has no 128-bit
+// integer, and the extension that some compilers offer is missing on 32-bit targets.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b, put together from the products of their 32-bit halves.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t Low32 = 0xffffffff;
+    const std::uint64_t lowLow = (a & Low32) * (b & Low32);
+    const std::uint64_t lowHigh = (a & Low32) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & Low32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three numbers below 2^32: the sum keeps its carry in the upper bits.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & Low32) + (highLow & Low32);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & Low32)};
+}
+static_assert(multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(multiply(UINT64_MAX, UINT64_MAX).low == 1);
 
 constexpr std::uint64_t pow5(int n) { return n == 0 ? 1 : 5 * pow5(n - 1); }
 constexpr std::uint64_t pow10(int n) { return n == 0 ? 1 : 10 * pow10(n - 1); }
@@ -98,6 +118,22 @@
         }
     }
     out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// The whole part of p / 2^shift, for a shift of 1 to 127 and a result below 2^64.
+constexpr std::uint64_t shiftRight(Product p, int shift)
+{
+    if (shift >= 64)
+        return p.high >> (shift - 64);
+    return (p.high << (64 - shift)) | (p.low >> shift);
+}
+
+// Whether any of the lowest `count` bits of p is set, for a count of 0 to 127.
+constexpr bool anyLowBits(Product p, int count)
+{
+    if (count >= 64)
+        return p.low != 0 || (p.high & ((std::uint64_t{1} << (count - 64)) - 1)) != 0;
+    return (p.low & ((std::uint64_t{1} << count) - 1)) != 0;
 }
 
 // formatFixed rounds |value| * 10^decimals = A first to 15 significant digits (ties to
@@ -114,22 +150,24 @@
 
 // The rounding above done exactly in integers for 0.4 <= A < 10^15 and decimals at most
 // 12. With |value| = M * 2^E (M < 2^53), the first rounding is that of
-// M * 5^(decimals + t) * 2^(E + decimals + t) to a whole number: a product below 2^116 and
-// a right shift by 2 to 70 places. Dividing that by 10^t rounds it half away from zero.
+// M * 5^(decimals + t) * 2^(E + decimals + t) to a whole number: a product below 2^116,
+// held in two 64-bit halves, and a right shift by 2 to 70 places. Dividing that whole
+// number by 10^t rounds it half away from zero.
 std::uint64_t roundScaledExactly(double value, int decimals)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075; // a normal number
-    const Wide a = static_cast<Wide>(mantissa) * PowersOfFive[decimals];
-    const auto whole = static_cast<std::uint64_t>(a >> -(exponent + decimals)); // a shift of 1..82
+    const Product a = multiply(mantissa, PowersOfFive[decimals]);
+    const std::uint64_t whole = shiftRight(a, -(exponent + decimals)); // a shift of 1..82
     const int t = Significant - digitCount(whole);
-    const Wide product = static_cast<Wide>(mantissa) * PowersOfFive[decimals + t];
+    const Product product = multiply(mantissa, PowersOfFive[decimals + t]);
     const int shift = -(exponent + decimals + t);
-    auto digits = static_cast<std::uint64_t>(product >> shift);
-    const Wide rest = product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0))
+    // Shifted one place less, the lowest bit is worth one half. With that bit set, the
+    // number goes up when it is odd (a tie to even) or when anything lies beyond the half.
+    const std::uint64_t halves = shiftRight(product, shift - 1);
+    std::uint64_t digits = halves >> 1;
+    if ((halves & 1) != 0 && ((digits & 1) != 0 || anyLowBits(product, shift - 1)))
         ++digits;
     return (digits + PowersOfTen[t] / 2) / PowersOfTen[t];
 }
